The path test refuses a name only when it is far over the 255-character limit, so an off-by-one error in the length check would go unnoticed. Please pin the limit itself: one character too many is refused and the level above stays in place, while a path of exactly 255 characters is created whole, recognised when inserted again, and found by both the walk and fast_lookup.

The one length check here inserts a user whose common name is 240 letters under ou=dept1 and expects QORLDAP_E_FAILED. The composed name is "cn=", 240 letters, ", ou=dept1, " and then base, which comes to 255 characters plus the whole length of base. That is well past the limit, so the check passes even if the engine refuses at 255 or lets 256 through. The first mistake turns away a legitimate user, and the second risks the cut path that the comment above the check rules out.

The base comes from the directory's environment, so I cannot hard-code the length of the common name. I fix the ou value at 120 letters, compose the level above the user, and give the common name whatever is left of 255 after "cn=" and ", ". If that level is 148 characters long, the name gets 102 letters and the full path is 3 + 102 + 2 + 148 = 255. One more letter makes 256. An assertion that the level is shorter than 250 characters keeps the subtraction from wrapping around if someone runs the test with a very long base.

I could stretch only the common name under ou=dept1, as the existing check does. Sharing the length between two levels is better for two reasons. It keeps each single value moderate, so the test exercises the path limit and probably stays away from any limit that the directory server has on one name component. It also gives me a level that does not exist yet, so the refused insert comes first and shows that the ou made on the way is left in place, as PathBuilder promises. I do not assert dn after that refusal, because the existing check covers dn only for a level that was already there, and I would be guessing for one just created.

The accepted path needs more than a return code. I compare dn with the full 255-character text and read cn back through the independent client, so a shortened value cannot pass. Inserting the same subject a second time must return 0 with the same name, which shows that the lookup accepts 255 characters as well. For the refused name, the client must return no values.

A user that can be created but not found is of little use, so I also look the name up with op, which walks, and with fast, which does one search. Both should return the parent without a blank after the comma before base, just as the neighbouring "cn=wang wu" check expects. I reset found before each call so that a stale result cannot satisfy the comparison. These lookups go after the existing fast_lookup checks, where both engines are connected. The new common name is unique, so fast_lookup has no reason to refuse it, and the expected results for the other names should stay as they are.

@@ -37,6 +37,24 @@
     EXPECT_EQ(QORLDAP_E_FAILED,
               op.InsertOrganization(("ou=dept1\ncn=" + std::string(240, 'n')).c_str(), dn));
     EXPECT_EQ("ou=dept1, " + base, dn);
+    // The limit itself, the length shared by two levels: person fills the path to 255.
+    std::string const unit(120, 'd');
+    std::string const level = "ou=" + unit + ", " + base;
+    ASSERT_LT(level.size(), 250u) << "the base DN leaves no room for a user";
+    std::string const person(255 - std::strlen("cn=, ") - level.size(), 'n');
+    std::string const longest = "cn=" + person + ", " + level;
+    std::string const subject = "OU=" + unit + "\nCN=" + person;
+    ASSERT_EQ(255u, longest.size());
+    // One character more is refused; the level made on the way stays, the user is not added.
+    EXPECT_EQ(QORLDAP_E_FAILED, op.InsertOrganization((subject + "n").c_str(), dn));
+    EXPECT_EQ(std::vector<std::string>{unit}, dir.Values(level, "ou"));
+    EXPECT_TRUE(dir.Values("cn=" + person + "n, " + level, "cn").empty());
+    // Exactly 255 is created whole, and found again by a second insert.
+    ASSERT_EQ(0, op.InsertOrganization(subject.c_str(), dn));
+    EXPECT_EQ(longest, dn);
+    EXPECT_EQ(std::vector<std::string>{person}, dir.Values(longest, "cn"));
+    EXPECT_EQ(0, op.InsertOrganization(subject.c_str(), again));
+    EXPECT_EQ(longest, again);
 
     // Descent: the first user of the name in directory order.
     EXPECT_EQ(QORLDAP_E_FAILED, op.GetFullDN("cn=nobody", found));
@@ -64,6 +82,12 @@
         EXPECT_EQ(looked == "none" ? QORLDAP_E_FAILED : 0, rc) << name;
     }
     EXPECT_EQ("cn=wang wu, ou=Other," + base, (fast.GetFullDN("cn=wang wu", found), found));
+    // The walk and the one search both find the user whose path was made at the limit.
+    for (CLdapOp* engine : {&op, &fast}) {
+        found = "untouched";
+        EXPECT_EQ(0, engine->GetFullDN(("cn=" + person).c_str(), found));
+        EXPECT_EQ("cn=" + person + ", ou=" + unit + "," + base, found);
+    }
     unsigned char* key = nullptr;
     unsigned int length = 0;
     EXPECT_FALSE(op.GetChildKey(base.c_str(), 3, "zhang san", "cn", key, length, found));
